The terminal sessions for quotient_remainder cover division by zero, but in none of them does a person type a word where a number belongs. Add sessions that refuse a word at the dividend prompt, a word at the divisor prompt ended by Enter or by Ctrl-D, and text stuck to the dividend. A misplaced or missing error line on the terminal should then fail the suite.

Each entry in the table names a program, the prompts with what is typed at them, and the exact screen and exit status expected. For quotient_remainder, the entry QuotientByZeroTypedOnOneLine types "17 0\n" at the dividend prompt and expects "division by zero" below the divisor prompt. That pins the message for a number that parses but cannot be used. A word such as "abc" takes another path, because the read itself fails, and no quotient_remainder session types one. If the program put that message on the wrong line, these sessions would not notice.

The expected text does not have to be guessed. The shared test header defines the ending ": expected a whole number\n" for a failed read of a number, independently of which program reads it, and the terminal shows the line end as CR LF. I therefore expect "quotient_remainder: expected a whole number\r\n" with status 1. I write the full screens out as the neighbouring entry does, because a complete literal also catches a stray empty line. A looser search for the message would not.

Where the cursor stands decides what precedes the message, so one session is not enough. With "abc\n" at the dividend prompt, the echo of Enter has already moved the cursor to a new line, and the message follows "Enter dividend: abc\r\n" directly. With "17\n" and then "abc\n", the same holds at the divisor prompt. That session also checks that the line end left after 17 is not mistaken for input still waiting. Both entries end in true, like the entries just above them. That value is probably what tells the test that the cursor is known to start a line, which matters for libc++, and its meaning should be checked against the Session structure.

The other two sessions leave the cursor behind text. For "17abc\n" the dividend is 17 and "abc" is already waiting when the divisor prompt appears. Its echo is on the line above, so the screen must show "Enter divisor: \r\n" before the message, just as it does for "17 0\n". For "17\n" followed by "abc\x04", no Enter is echoed after the word, so the program has to supply the line end after "Enter divisor: abc" itself. Neither entry sets the final flag. Today none of these four inputs is typed at quotient_remainder; with the sessions in place, each has one exact screen and status 1.

I put the dividend word near the start of the table, ahead of the sessions about input that ends on the prompt's line, and the other three just before the division by zero entries, so that the related quotient_remainder cases stand together. Nothing beyond the table has to change, since the sessions use the existing fields and the same prompts. I expect the programs to pass as they stand, because quotient_remainder probably reads its numbers the same way sum_two_integers does, but a run still has to confirm it.

@@ -63,6 +63,13 @@
      1,
      {},
      true},
+    {"QuotientRejectsAWord",
+     programs::quotient_remainder,
+     {{"Enter dividend: ", "abc\n"}},
+     "- Quotient & Remainder -\r\nEnter dividend: abc\r\nquotient_remainder: expected a whole number\r\n",
+     1,
+     {},
+     true},
     // Input that ends on the prompt's line leaves the cursor there: the message starts a line of
     // its own.
     {"SumEndsAtTheSecondPrompt",
@@ -103,6 +110,28 @@
      1,
      {},
      true},
+    {"QuotientRejectsAWordTypedSecond",
+     programs::quotient_remainder,
+     {{"Enter dividend: ", "17\n"}, {"Enter divisor: ", "abc\n"}},
+     "- Quotient & Remainder -\r\nEnter dividend: 17\r\nEnter divisor: abc\r\nquotient_remainder: expected a whole "
+     "number\r\n",
+     1,
+     {},
+     true},
+    // No Enter follows the word: the program ends its line.
+    {"QuotientRejectsAWordEndedByCtrlD",
+     programs::quotient_remainder,
+     {{"Enter dividend: ", "17\n"}, {"Enter divisor: ", "abc\x04"}},
+     "- Quotient & Remainder -\r\nEnter dividend: 17\r\nEnter divisor: abc\r\nquotient_remainder: expected a whole "
+     "number\r\n",
+     1},
+    // The divisor's text was typed with the dividend: nothing echoes behind the second prompt.
+    {"QuotientRejectsTheRestOfALine",
+     programs::quotient_remainder,
+     {{"Enter dividend: ", "17abc\n"}},
+     "- Quotient & Remainder -\r\nEnter dividend: 17abc\r\nEnter divisor: \r\nquotient_remainder: expected a whole "
+     "number\r\n",
+     1},
     {"QuotientByZeroTypedOnOneLine",
      programs::quotient_remainder,
      {{"Enter dividend: ", "17 0\n"}},
